Setting an access list on a program file through SetNamedSecurityInfoW takes away its execute permission on the host, so the program can no longer be run. A file that its owner can execute should stay executable, under both private and open lists. Folders and ordinary files should get the modes they get today.

SetNamedSecurityInfoW already has the host file's current mode in `st`, but it uses that mode only to tell a folder from anything else. A folder gets 0700 or 0755, and everything else gets 0600 or 0644, depending on `closed`. None of the file modes contains an execute bit, so `chmod` strips it from any program whose access list is set. Programs on the simulated machine are probably started as host files, so a caller that only wants to restrict access also makes the program impossible to start.

The list entries also carry access masks, and I could derive the execute permission from those. That would turn a two-way choice between private and open into a real rights mapping, and it would give execute bits to plain data files whenever a list grants full access. The host's own mode already records whether the file is a program, so carrying that fact over is the smaller and safer step. I let the owner's execute bit decide, because it is the only execute bit left after a private list has been applied. If the group bit or the others' bit decided, a program made private and later opened again would lose its execute permission at the second call.

A program at 0755 that receives a private list ends at 0600 today and will end at 0700. With an open list it ends at 0644 today and will end at 0755. A data file at 0644 still becomes 0600 or stays 0644, and folders keep 0700 and 0755. A file at 0654, which only the group can execute, does not count as runnable and still becomes 0644 under an open list.

The malformed-list check still returns before any mode is chosen, so that error path is unaffected. A test should set a private list and then an open one on the same 0755 file, expecting 0700 and then 0755, and should repeat both calls on a 0644 file to show that it gains no execute bit. The opening comment says that the list decides the mode bits, so it needs a mention of this exception.

@@ -1,6 +1,6 @@
 // SetNamedSecurityInfoW for files and folders: the access list decides the
 // mode bits of the host file, since the host knows no other owner than the
-// machine's one account.
+// machine's one account. A file that its owner can execute stays executable.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -59,6 +59,16 @@
     return true;
 }
 
+// The mode bits for a closed or an open list, given the mode that the host file has now. A folder
+// always gets the execute bits, since it cannot be entered without them. A file gets them only if
+// its owner can execute it already, so that a program can still be started under its new list. The
+// owner's bit decides because it is the only one that a closed list leaves set.
+mode_t ModeFor(mode_t current, bool closed) {
+    bool executable = S_ISDIR(current) || (current & S_IXUSR) != 0;
+    if (closed) return executable ? 0700 : 0600;
+    return executable ? 0755 : 0644;
+}
+
 }  // namespace
 
 DWORD SetNamedSecurityInfoW(LPWSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION info, PSID, PSID, PACL dacl,
@@ -74,7 +84,6 @@
     // else.
     bool closed = dacl && OnlySystemAndAdministrators(dacl, valid);
     if (!valid) return ERROR_INVALID_ACL;
-    mode_t mode = S_ISDIR(st.st_mode) ? (closed ? 0700 : 0755) : (closed ? 0600 : 0644);
-    if (chmod(host.c_str(), mode) != 0) return ERROR_ACCESS_DENIED;
+    if (chmod(host.c_str(), ModeFor(st.st_mode, closed)) != 0) return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
